Building the standings and the track bubbles does far more work per update than its results need. Sorting parses the same position texts again and again and moves whole driver entries about. Picking a surname builds a list of every word in the name, and names that are plainly short enough are still measured character by character. This runs for a whole field of cars while live timing comes in, so the waste adds up. Make these steps cheaper, with exactly the same order, player row, names and cuts as today.

The most expensive function here is `sortedStandings`. It copies the incoming list and runs `std::stable_sort` over the copy with a comparator that calls `standingsSortKey` on both sides. `standingsSortKey` reads the position with `toInt`, so every comparison parses two texts. A field of 64 cars can take a few hundred comparisons, which means each position text is parsed many times although its value cannot change during the sort.

The elements being sorted are also heavy. A `DriverStanding` consists of ten `QString` fields, and the sort moves whole entries around. After that, the backward loop calls `removeAt` for each entry that carries the driver's name, which can shift the entries behind it. The player is copied into an optional and finally put back with `prepend`. The result is right, but it is reached by rearranging large objects several times.

The decoder can build 64 of these entries up to 360 times a second. The overlay model calls `sortedStandings` on the standings it holds and then formats a name for each row. How often the model refreshes compared with the decoder still has to be checked, but this is probably among the busier paths of the overlays. That makes it worth doing the work once per entry instead of once per comparison.

My approach is to sort small records instead of entries. A `StandingRank` holds the sort key and the index of the entry in the incoming list. One pass over the list computes each key exactly once and puts the rank either with the other cars or in the player slot. Sorting then compares integers only, and the output list is filled from front to back, with each kept entry copied once.

Stability needs care, because cars without a usable position all share the key 9999 and must keep their incoming order. `StandingRank` is ordered by key and then by index. No two ranks are equal under that order, so plain `std::sort` yields exactly what a stable sort by key yields. I prefer this to `std::stable_sort` on the ranks, because the tie rule is then part of the data and no temporary merge buffer is needed.

The choice of the player needs the same care. Today the backward loop keeps the first match it meets, which is the entry of that name that sorts last, and it removes all the others. In terms of ranks, that is simply the greatest rank among the entries with the name. The new loop replaces the held rank only when the new one is greater. Among equal keys the later index wins, which is also what the stable order gives today.

Take the incoming entries D2 at "2", D5 at "0", D1 at "1" and D5 at "5", with `driverName` D5. The present code sorts them to D1, D2, D5 at "5", D5 at "0", because "0" gets the key 9999. It then takes the last D5 as the player and returns D5 at "0", D1, D2. In the new code the first D5 has the rank {9999, 1} and the second has {5, 3}. The second is not greater, so it is dropped, and the result is again D5 at "0", D1, D2.

An alternative would be to keep sorting entries and cache the keys in a map or in a parallel list. A parallel list would have to be permuted together with the entries, and a map would add lookups to every comparison. Neither would avoid moving the entries. For storage I use `QVarLengthArray` with room for 64 ranks, so a normal field needs no heap allocation for the sort. A longer list still works, because the array grows when it has to.

The second source of waste is the handling of words. `lastWord` and `bubbleShortName` both call `split` with `Qt::SkipEmptyParts`, which allocates a list and a string for each word, and then use at most the last one. Scanning backwards from the end of the name finds the same word without any list. The two small helpers `wordEnd` and `wordStart` do this and treat only the space character as a separator. I deliberately avoid `trimmed` here, since it would also strip tabs and so change the result for some names.

`bubbleShortName` has one more rule: a name with a single word is kept whole, including any spaces around it. The new code therefore has to know whether another word comes before the last one. It asks `wordEnd` for the text in front of `start`, and a result above 0 means that there is an earlier word. For " Bob", the last word starts at 1 and only a space precedes it, so the name stays " Bob", as it does now.

For "Team Alexandros " with a trailing space, the present code splits the name into two words, takes "Alexandros" and cuts it to "Alexand". The new code finds the end of the last word at 15 and its start at 5. The earlier word ends at 4, so the name counts as having several words, and the cut again gives "Alexand". A name that is empty or consists only of spaces has an end of 0. `lastWord` then returns `QString()`, the same null string as today.

The third source is `characterCount`. It counts user-perceived characters, so it has to find the boundaries of grapheme clusters. Every such character takes at least one UTF-16 code unit, which means that a text whose `size()` is within the limit cannot have too many characters. `fitsCharacters` checks that first and counts only when the code units exceed the limit. A name of 16 or fewer code units thus skips the count, while a name of accented letters or emoji above that size is still counted properly and cut by `leftCharacters`.

No signature changes, and nothing in the results should differ for a caller. The include of `QStringList` is no longer needed by this code, since the two calls to `split` go away. `QStringView`, `QVarLengthArray` and the standard header for the defaulted comparison take its place. `standingsSortKey` stays as it is, so a negative position text still sorts ahead of the placed cars. Whether that is desirable is a separate question that I do not want to mix into this work.

Tests should pin down the points where a rewrite like this could drift. For the order, these are several unplaced cars in a row, two entries of the driver's name with equal and with different keys, a driver who is not in the list, and an empty list. For the words, they are leading, trailing and doubled spaces, a tab next to a space, and a name made only of spaces. For the limits, they are names of exactly 7 and 16 characters, and a name whose code units exceed the limit while its characters do not.

@@ -10,10 +10,12 @@
 #include "app/crew_chief/race_call_selector.h"
 #include "platform/core/text_length.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace gridhawk::timing {
 
@@ -45,6 +47,42 @@
 {
     // For example, -0.25 becomes 0.75.
     return x - std::floor(x);
+}
+
+// A field of up to this many cars is sorted without a heap allocation for its ranks.
+constexpr qsizetype kUsualFieldSize = 64;
+
+// An entry's sort key and its index in the incoming list. Ordering by key and then by index gives
+// the order of a stable sort by key alone.
+struct StandingRank {
+    int key;
+    qsizetype index;
+
+    auto operator<=>(const StandingRank&) const = default;
+};
+
+// Whether `text` has at most `max` characters. A character takes at least one UTF-16 code unit, so
+// a text with no more code units than `max` fits without its characters being counted.
+bool fitsCharacters(const QString& text, qsizetype max)
+{
+    return text.size() <= max || characterCount(text) <= max;
+}
+
+// The end of the last word within the first `end` code units of `text`; 0 when they hold no word.
+// Only the space character separates words.
+qsizetype wordEnd(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// The start of the word that ends at `end`.
+qsizetype wordStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) != QLatin1Char(' '))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -78,29 +116,37 @@
 
 Standings sortedStandings(const Standings& standings, const QString& driverName)
 {
-    Standings sorted = standings;
-    // Because the sort is stable, unplaced cars keep their incoming order among themselves.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DriverStanding& a, const DriverStanding& b) {
-        return standingsSortKey(a) < standingsSortKey(b);
-    });
-    std::optional<DriverStanding> player;
-    // Walking backwards keeps removeAt from shifting indices that are not yet visited. The first
-    // match found is the last entry of that name, and that one becomes the player.
-    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
-        if (sorted.at(i).name == driverName) {
-            if (!player)
-                player = sorted.at(i);
-            sorted.removeAt(i);
+    // Only the small ranks are sorted, so each position text is parsed once and each entry that
+    // stays is copied once, straight to its final row.
+    QVarLengthArray<StandingRank, kUsualFieldSize> others;
+    others.reserve(standings.size());
+    std::optional<StandingRank> player;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        const DriverStanding& entry = standings.at(i);
+        const StandingRank rank{standingsSortKey(entry), i};
+        if (entry.name != driverName) {
+            others.append(rank);
+        } else if (!player || rank > *player) {
+            // Of several entries of that name, the one that sorts last becomes the player.
+            player = rank;
         }
     }
+    // The index decides between equal keys, so unplaced cars keep their incoming order among
+    // themselves.
+    std::sort(others.begin(), others.end());
+
+    Standings sorted;
+    sorted.reserve(others.size() + (player ? 1 : 0));
     if (player)
-        sorted.prepend(*player);
+        sorted.append(standings.at(player->index));
+    for (const StandingRank& rank : others)
+        sorted.append(standings.at(rank.index));
     return sorted;
 }
 
 QString standingsName(const QString& name)
 {
-    if (characterCount(name) <= kStandingsNameLength)
+    if (fitsCharacters(name, kStandingsNameLength))
         return name;
     return leftCharacters(name, kStandingsNameLength) + QStringLiteral("...");
 }
@@ -133,8 +179,11 @@
 
 QString lastWord(const QString& name)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.last();
+    const qsizetype end = wordEnd(name, name.size());
+    if (end == 0)
+        return QString();
+    const qsizetype start = wordStart(name, end);
+    return name.mid(start, end - start);
 }
 
 QString greenToRed(double t)
@@ -192,10 +241,12 @@
 
 QString bubbleShortName(const QString& name)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype end = wordEnd(name, name.size());
+    const qsizetype start = wordStart(name, end);
+    const bool severalWords = wordEnd(name, start) > 0;
     // A single-word name is kept whole and then cut, so "Alexandros" becomes "Alexand".
-    const QString word = words.size() > 1 ? words.last() : name;
-    return characterCount(word) > kBubbleNameLength ? leftCharacters(word, kBubbleNameLength) : word;
+    const QString word = severalWords ? name.mid(start, end - start) : name;
+    return fitsCharacters(word, kBubbleNameLength) ? word : leftCharacters(word, kBubbleNameLength);
 }
 
 QString deltaColour(double delta)
